A JPEG stored inside lossless filters, for example `[/ASCII85Decode /DCTDecode]` or `[/FlateDecode /DCTDecode]`, is currently left exactly as it is at every level. It is neither downsampled nor repacked, so its wrapping overhead stays in the file. Where the lossless filters carry no decode parameters, treat such a picture like any other JPEG. If it keeps its pixels, store it as a plain `/DCTDecode` stream when that is smaller, and still report it as kept, with the new size. Lossy re-encoding should have to beat the unwrapped JPEG, not just the wrapped one. Damaged wrapping must leave the picture untouched.

The gap is in how `storageOf` classifies a filter chain. It answers `Storage::jpeg` only when `filters.size() == 1` and that one name is `/DCTDecode` or `/DCT`. Any longer chain goes to the loop that requires every name to pass `isLosslessFilter`. A chain such as `[/ASCII85Decode /DCTDecode]` fails there on its second name, so the result is `std::nullopt`.

Both consumers treat that result as a reason to do nothing. `_reencode` returns `kept` as soon as `storage` is empty, so the picture is never downsampled. `process` compares the result with `Storage::jpeg` before it calls `JpegHuffmanOptimizer::optimize`, so the lossless repacking is skipped as well. The picture therefore falls through to the entry that has `storedBytes` on both sides.

This is worth fixing because the case is cheap to handle and the overhead can be large. ASCII85 spends five characters on every four bytes, and hexadecimal spends two on every one. Flate around a JPEG usually gains very little, since entropy-coded data hardly compresses further. In all these chains there is an ordinary JPEG inside that the existing code already knows how to process.

The classification has to say more than jpeg or samples, so I replace the bare enum result with a small struct. It holds the storage kind, the names of the lossless filters around the JPEG, and the filter and parameters that a bare JPEG should be stored with. For a single `/DCTDecode` these last two are the dictionary's own `/Filter` and `/DecodeParms`, so a one-element array stays a one-element array, just as `process` writes it back today. For a wrapped JPEG they are the plain name and the last entry of the parameter array.

Parameters need care because `/DecodeParms` runs parallel to `/Filter`. The JPEG's own entry may carry something like `/ColorTransform`, which must survive unwrapping, so it moves along with the data. If an outer filter has parameters, or the array's length does not match the filter count, the function answers `std::nullopt` and the picture stays as it is. A predictor over JPEG bytes makes little sense, so I prefer leaving that alone to guessing.

Getting the inner bytes out is the awkward part. As far as I know, qpdf treats a chain ending in `/DCTDecode` as unfilterable at `qpdf_dl_specialized`, and `qpdf_dl_all` would decode the JPEG to samples, which is the opposite of what I want. I could write my own decoders for the wrapper filters, but that would duplicate what qpdf already does.

Instead I give the stored bytes to a stream in a scratch `QPDF` document whose `/Filter` names only the outer filters, and I ask that stream for its data. Creating the temporary stream in the picture's own document would also work, but it would leave an orphan object there. The scratch document disappears with the function, while the returned buffer is owned separately and stays valid.

Damage in the wrapping must not turn into a shortened picture. Some decoding errors throw, and I catch `std::runtime_error` for those, as `_reencode` already does. A truncated Flate stream may only produce a warning along with partial output, so I also reject the result if the scratch document has collected any warning. Finally, the bytes must start with the JPEG marker `FF D8`, which also rules out an empty result.

For a picture that keeps its pixels, the optimiser runs on the unwrapped bytes. If it returns nothing, the unwrapped JPEG itself is still a candidate, because removing the wrapper alone may save space. Whichever candidate there is must be smaller than the stored stream before it replaces anything. That check matters for Flate, where the wrapped form can be slightly smaller than the bare one. For a bare JPEG nothing changes, because the optimiser's contract is to return only a smaller result.

The comparison against `minimumSaving` in `_reencode` also has to change. Today it measures the new JPEG against `storedBytes`, which is fair when the stored stream is the JPEG itself. With a wrapper, part of the apparent saving is only the wrapper going away, and that can be had without touching a pixel. I therefore compare against the smaller of the stored size and the unwrapped JPEG size, while the returned entry still reports `storedBytes` as the size before.

Take a JPEG of 100,000 bytes in ASCII85, which comes to about 125,002 bytes with its end marker. Today the chain has two names, `storageOf` returns nothing, and the entry is `kept` with 125,002 before and after. With the new lines, even if the optimiser finds nothing to gain, the stream becomes a plain `/DCTDecode` one and the entry is `kept` with 125,002 before and 100,000 after.

Now suppose the same picture qualifies for downsampling, the encoder produces 105,000 bytes, and `minimumSaving` is 0.1. Measured against the wrapped size, the limit would be about 112,500, so a lossy result would replace a picture that could shrink further with no loss. Measured against the unwrapped size, the limit is 90,000. The lossy result is refused, and `process` goes on to the lossless route.

A picture whose re-encoding does not pay off is unwrapped twice, once in `_reencode` and once for repacking. I accept that, because `_reencode` is a declared member whose signature I want to leave alone, and undoing these filters should be cheap next to a libvips decode. The unwrapped buffer has to outlive the libvips pipeline, because `new_from_buffer` reads from memory it does not own. I therefore keep it in a variable beside `samples`, in the same scope as `picture`.

Tests should wrap a known JPEG in ASCII85 and in Flate, process it at a size that needs no downsampling, and check that the action is `kept`, the filter is `/DCTDecode` and the decoded pixels are equal. A second case should draw the picture small enough to be downsampled and check the new dimensions. Others should cover a truncated Flate wrapper and an outer filter with parameters, both of which must leave the raw stream and dictionary unchanged. One with `/ColorTransform` in the JPEG's parameter entry should find it again after unwrapping.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <qpdf/Buffer.hh>
+#include <qpdf/QPDF.hh>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -20,8 +21,21 @@
            name == "/LZW" || name == "/A85" || name == "/AHx" || name == "/RL";
 }
 
+bool isJpegFilter(const std::string& name) {
+    return name == "/DCTDecode" || name == "/DCT";
+}
+
+// How a picture's stream is stored. A JPEG may sit inside lossless filters, as in
+// [/ASCII85Decode /DCTDecode]; the last three members describe only a JPEG.
+struct StoredForm {
+    Storage storage;
+    std::vector<std::string> wrappers;  // the lossless filters around the JPEG, outermost first
+    QPDFObjectHandle jpegFilter;        // /Filter and /DecodeParms for the JPEG without them
+    QPDFObjectHandle jpegParms;
+};
+
 // /Filter may be a name or an array of names (often a one-element array).
-std::optional<Storage> storageOf(QPDFObjectHandle dict) {
+std::optional<StoredForm> storedFormOf(QPDFObjectHandle dict) {
     std::vector<std::string> filters;
     QPDFObjectHandle filter = dict.getKey("/Filter");
     if (filter.isName()) {
@@ -36,15 +50,40 @@
     } else if (!filter.isNull()) {
         return std::nullopt;
     }
-    if (filters.size() == 1 && (filters[0] == "/DCTDecode" || filters[0] == "/DCT")) {
-        return Storage::jpeg;
+    const bool jpeg = !filters.empty() && isJpegFilter(filters.back());
+    if (jpeg) {
+        filters.pop_back();
     }
     for (const std::string& name : filters) {
         if (!isLosslessFilter(name)) {
             return std::nullopt;
         }
     }
-    return Storage::samples;
+    if (!jpeg) {
+        return StoredForm{Storage::samples, {}, {}, {}};
+    }
+    QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+    if (filters.empty()) {
+        return StoredForm{Storage::jpeg, {}, filter, parms};
+    }
+    // /DecodeParms runs parallel to /Filter: the last entry is the JPEG's own. Parameters of
+    // the filters around it (a predictor over JPEG data) make no sense, so they are not undone.
+    QPDFObjectHandle jpegParms = QPDFObjectHandle::newNull();
+    if (parms.isArray()) {
+        const int last = static_cast<int>(filters.size());
+        if (parms.getArrayNItems() != last + 1) {
+            return std::nullopt;
+        }
+        for (int i = 0; i < last; ++i) {
+            if (!parms.getArrayItem(i).isNull()) {
+                return std::nullopt;
+            }
+        }
+        jpegParms = parms.getArrayItem(last);
+    } else if (!parms.isNull()) {
+        return std::nullopt;
+    }
+    return StoredForm{Storage::jpeg, filters, QPDFObjectHandle::newName("/DCTDecode"), jpegParms};
 }
 
 // The number of colour components, for the colour spaces whose samples map plainly onto a
@@ -150,6 +189,67 @@
     return length;
 }
 
+std::string_view viewOf(const Buffer& buffer) {
+    return {reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize()};
+}
+
+// The bytes of a JPEG: the stored stream itself, or what its lossless filters held, which
+// `owner` then keeps alive.
+struct JpegBytes {
+    std::shared_ptr<Buffer> owner;
+    std::string_view bytes;
+};
+
+// None when the filters around the JPEG cannot be undone cleanly. qpdf does not hand out the
+// JPEG inside a longer chain, so the stored bytes go through a stream of a scratch document
+// that names only the lossless filters.
+std::optional<JpegBytes> jpegBytesOf(const Buffer& stored, const StoredForm& form) {
+    if (form.wrappers.empty()) {
+        return JpegBytes{nullptr, viewOf(stored)};
+    }
+    try {
+        QPDF scratch;
+        scratch.emptyPDF();
+        scratch.setSuppressWarnings(true);
+        QPDFObjectHandle filters = QPDFObjectHandle::newArray();
+        for (const std::string& name : form.wrappers) {
+            filters.appendItem(QPDFObjectHandle::newName(name));
+        }
+        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&scratch);
+        stream.replaceStreamData(std::string(viewOf(stored)), filters,
+                                 QPDFObjectHandle::newNull());
+        std::shared_ptr<Buffer> owner = stream.getStreamData(qpdf_dl_specialized);
+        const std::string_view bytes = viewOf(*owner);
+        // A truncated stream may only warn and yield the part that could be read.
+        if (!scratch.getWarnings().empty() || !bytes.starts_with("\xFF\xD8")) {
+            return std::nullopt;
+        }
+        return JpegBytes{owner, bytes};
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Stores a JPEG in fewer bytes without changing a pixel: with Huffman tables of its own, and
+// without the lossless filters around it. Returns the new size, or none when nothing is saved.
+std::optional<qint64> repackJpeg(QPDFObjectHandle image, const Buffer& stored,
+                                 const StoredForm& form) {
+    const std::optional<JpegBytes> jpeg = jpegBytesOf(stored, form);
+    if (!jpeg) {
+        return std::nullopt;
+    }
+    std::optional<std::string> repacked = JpegHuffmanOptimizer::optimize(jpeg->bytes);
+    if (!repacked && !form.wrappers.empty()) {
+        repacked = std::string(jpeg->bytes);  // dropping the filters alone may save enough
+    }
+    if (!repacked || repacked->size() >= stored.getSize()) {
+        return std::nullopt;
+    }
+    // Every other key stays: the picture's coefficients are the same.
+    image.replaceStreamData(*repacked, form.jpegFilter, form.jpegParms);
+    return static_cast<qint64>(repacked->size());
+}
+
 }  // namespace
 
 PdfImageReport::Entry PdfImageReencoder::process(const PdfImageUse& use) const {
@@ -160,16 +260,12 @@
         return *reencoded;
     }
     // A picture that keeps its pixels may still lose bytes: a JPEG's Huffman tables, made for
-    // its own data, code the very same coefficients in less space.
-    if (storageOf(image.getDict()) == Storage::jpeg && !token_.isCancelled()) {
-        const std::string_view bytes(reinterpret_cast<const char*>(stored->getBuffer()),
-                                     stored->getSize());
-        if (std::optional<std::string> optimized = JpegHuffmanOptimizer::optimize(bytes)) {
-            const auto optimizedBytes = static_cast<qint64>(optimized->size());
-            // The filter and every key stay: only the entropy coding changed.
-            image.replaceStreamData(*optimized, image.getDict().getKey("/Filter"),
-                                    image.getDict().getKey("/DecodeParms"));
-            return {PdfImageAction::kept, storedBytes, optimizedBytes};
+    // its own data, code the very same coefficients in less space, and lossless filters around
+    // a JPEG mostly add to it.
+    const std::optional<StoredForm> form = storedFormOf(image.getDict());
+    if (form && form->storage == Storage::jpeg && !token_.isCancelled()) {
+        if (const std::optional<qint64> repackedBytes = repackJpeg(image, *stored, *form)) {
+            return {PdfImageAction::kept, storedBytes, *repackedBytes};
         }
     }
     return {PdfImageAction::kept, storedBytes, storedBytes};
@@ -201,9 +297,9 @@
     if (!bits.isInteger() || bits.getIntValue() != 8) {
         return kept;
     }
-    const auto storage = storageOf(dict);
+    const auto form = storedFormOf(dict);
     const auto components = componentsOf(dict.getKey("/ColorSpace"));
-    if (!storage || !components || !decodeIsIdentity(dict.getKey("/Decode"), *components)) {
+    if (!form || !components || !decodeIsIdentity(dict.getKey("/Decode"), *components)) {
         return kept;
     }
     const bool cmyk = *components == 4;
@@ -222,16 +318,22 @@
             scale = *target / effective;
         }
     }
-    if (*storage == Storage::jpeg && !scale && !policy_.recompressJpeg) {
+    if (form->storage == Storage::jpeg && !scale && !policy_.recompressJpeg) {
         return kept;
     }
 
     try {
         vips::VImage picture;
+        // libvips reads from these while it computes, so they live as long as the picture.
         std::shared_ptr<Buffer> samples;
-        if (*storage == Storage::jpeg) {
+        std::optional<JpegBytes> jpeg;
+        if (form->storage == Storage::jpeg) {
+            jpeg = jpegBytesOf(stored, *form);
+            if (!jpeg) {
+                return kept;
+            }
             picture = vips::VImage::new_from_buffer(
-                stored.getBuffer(), stored.getSize(), "",
+                jpeg->bytes.data(), jpeg->bytes.size(), "",
                 vips::VImage::option()->set("shrink", scale ? jpegShrinkFor(*scale) : 1));
             if (picture.bands() != *components || picture.format() != VIPS_FORMAT_UCHAR) {
                 return kept;
@@ -283,8 +385,12 @@
         const std::string& encoded = sink.bytes;
 
         const qint64 newBytes = static_cast<qint64>(encoded.size());
+        // Taking a JPEG out of its lossless filters costs no quality, so a lossy result has to
+        // beat the JPEG itself and not only its wrapped form.
+        const qint64 losslessBytes =
+            jpeg ? std::min(storedBytes, static_cast<qint64>(jpeg->bytes.size())) : storedBytes;
         if (static_cast<double>(newBytes) >
-            static_cast<double>(storedBytes) * (1.0 - policy_.minimumSaving)) {
+            static_cast<double>(losslessBytes) * (1.0 - policy_.minimumSaving)) {
             return kept;
         }
         image.replaceStreamData(encoded, QPDFObjectHandle::newName("/DCTDecode"),
